Hexie promises that setting a state stops whatever she was doing, including a bob and an attack's pending return to idle. The tests say nothing about an attack abandoned for another kind of state, or about a bob interrupted by attack, loop or a second float. Please cover those switches, checking state, frame or height late enough for a leftover action to show. Also check that she animates again after an unknown state stops her. That test's comment names the wrong frame at 0.85 s, so the real one should be checked. Timing should be easy to count from the state just set.

The contract behind this work is in the description of `setState` in Hexie: it stops whatever she does, a bob and a pending return to idle included, and then starts the animation of the new state. A value outside the states only stops her and keeps the frame shown. Each of these promises concerns something left over from the state before. Such a leftover does not show at the moment of the switch, but only some time later. A useful test therefore has to switch in the middle of something and then wait long enough for the old action to betray itself.

The attack is the most delicate case, because it is the one state that ends by itself, 1.1 s after it starts. If she leaves it early and the return is still pending, she looks right at first and then drops to idle in the middle of a float or a loop. The play screen uses attack, floating and loop for different events, so an attack overtaken by another state is an ordinary situation in the game.

I want two moments for leaving the attack, because its animation and the pause after it could be cancelled separately. At 0.34 s she is among the attack frames, on cocoa12.png. At 0.8 s the frames are over and she holds cocoa15.png. The old return would then be due 0.76 s or 0.3 s after the switch. Sampling 1.25 s after the switch lies beyond both, so one sample time serves both cases.

Take the attack left at 0.8 s for the floating state as an example. With the contract kept, 1.25 s later `getState` still gives `Hexie::FLOATING` and the frame is cocoa18.png, the thirteenth of the cycle at one frame every 0.1 s. If the return were still pending, she would go idle 0.3 s after the switch, and both the state and the frame would be wrong at the sample. The loop state works the same way and shows cocoa26.png at that time.

Leaving the attack for idle needs more thought, because a stale return would set the very state that is expected. Only the frame can give it away. An idle animation left alone shows cocoa04.png after 1.25 s, in its second cycle of eight frames. If a stale return started it over 0.3 s after the switch, it would be 0.95 s old and show cocoa01.png. For the attack left at 0.34 s, a restart would happen to land on cocoa04.png as well, so the switch during the pause is what makes the idle case sharp. I keep both, since the early one still checks that idle plays normally.

The unknown state belongs in the same table. There the expected frame depends on when the attack was left, so the table holds a null and the test falls back to the frame of that moment. With 7 set at 0.34 s, cocoa12.png must still be up 1.25 s later and `getState` must still give 7. A pending return that survived would replace both.

The bob has the same kind of gap. Just before the unknown-state test, the present lines check that the next bob starts from the height she was left at. I want the same certainty when attack, loop or floating itself interrupts the bob. Setting floating during floating is the interesting one: if the old bob were kept beside the new one, both would move her, and she would not end ten points above the height of the switch.

For the interruption I pick 3.6 s, between the low point at 3.1 s and the top at 3.8 s, where a jump to either end would show. The test asserts first that she really is more than one and less than nine points above her starting height, because otherwise the later comparison could pass without proving anything. Each pass reads its starting height anew, as she does not come back to 100 between passes.

One second after the switch, attack and loop must leave her at the height reached, and floating must have her ten points above it. A surviving bob would then be 4.6 s old, just past the low point that follows at 4.5 s, so she would probably be back near where the pass began and clearly off the height. For a concrete case, if she is at 105 when the loop starts, the test expects 105 a second later, while an unfinished bob would bring her down to about 100. The tolerance of 0.1 is the one the neighbouring height check already uses.

The unknown-state test has a plain mistake in it. Its comment says that at 0.85 s she is on cocoa24.png, but that frame belongs to the loop state. The floating cycle climbs from 16 to 23 and then turns back, so at 0.85 s the ninth frame is up, which is cocoa22.png. The present code hides the error, because it stores whatever `shown` returns and compares with that later. I correct the comment and also assert the name, so that the text cannot drift from the behaviour again. The comparison after the stop stays as it is.

The same test shows that she stays still until 2.0 s, but it does not check directly that a stopped heroine can be set going again after each of the values. I add that inside the loop: the loop state is set after the stop, and 0.25 s later cocoa26.png must be up at the position where she was stopped. This also shows that the loop animation starts cleanly from a stop and does not resume the interrupted bob. The note about the height carried from pass to pass stays true, because the loop state does not move her.

All these cases need times that count from the latest `setState`. The present lines do this by writing `framesRun = 0` by hand before `hexie->setState`, and the comment at the top has to warn that the clock follows that reset. With two switches in each pass this becomes easy to forget, and forgetting it fails quietly: as a time already passed runs nothing, a sample could be taken right at the switch. So I put the two steps into a small fixture function, `startState`, and use it in the places that reset the clock by hand as well.

I considered making `runUntil` always count from the last state instead. That would change what times mean wherever a test sets a state in mid-run and keeps counting from an earlier one. The unknown-state test itself does this: it sets the unknown value at 0.85 s and then runs to 2.0 s on the same clock. A separate function leaves plain `setState` as the way to switch without touching the clock. The description of `runUntil` says that seconds count from the beginning of the test, which is already wrong after a manual reset, so I correct it together with the comment at the top.

The sample times need care, since one frame of the scheduler more or less must not matter. With frames of 0.1 s, 1.25 s and 0.25 s fall in the middle of a frame. The attack frame at 0.34 s lasts from 0.3 s to 0.375 s, so that sample is near its middle too, and 0.8 s is well inside the pause. The tests rely only on the behaviour that Hexie documents and on the timing already stated here, so they should hold with the program as it stands, and no other file has to change.

@@ -3,8 +3,8 @@
  * and asking which cached frame it shows. Each setState starts a frame animation, and the floating
  * state also moves the sprite up and down; the tests sample both at chosen times, mostly away from
  * the moments of change, so that one frame more or less does not matter. Times given to runUntil
- * count from the last reset of framesRun, not from the last setState. The closing test draws real
- * pixels to see what covers what.
+ * count from the last startState, or from the beginning of a test that has not called it; a plain
+ * setState leaves that clock alone. The closing test draws real pixels to see what covers what.
  */
 #include "game/ui/Hexie.h"
 
@@ -62,7 +62,15 @@
         root->addChild(hexie);
     }
 
-    /// Step the scheduler until `seconds` have passed since the test began.
+    /// Set `state` and restart the clock, so that the times given to runUntil count from here.
+    void startState(int state)
+    {
+        framesRun = 0;
+        hexie->setState(state);
+    }
+
+    /// Step the scheduler until `seconds` have passed on the clock, which starts with the test and
+    /// again with each startState.
     void runUntil(float seconds)
     {
         // The target is an absolute frame count, so rounding does not add up over several calls:
@@ -111,10 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        // The clock restarts with each state, since the sample times below count from its
-        // setState.
-        framesRun = 0;
-        hexie->setState(c.state);
+        startState(c.state);
         EXPECT_EQ(hexie->getState(), c.state);
         EXPECT_EQ(shown(), c.shownAtOnce);
         for (std::size_t k = 0; k < c.frames.size(); ++k) {
@@ -156,6 +161,41 @@
     EXPECT_EQ(hexie->getState(), Hexie::ATTACK);
     runUntil(2.0f + 1.15f);
     EXPECT_EQ(hexie->getState(), Hexie::IDLE);
+}
+
+TEST_F(HexieTest, AnAttackLeftEarlyNoLongerReturnsToIdle)
+{
+    // Left once among the attack frames and once in the pause after them. The return to idle is due
+    // 1.1 s after the attack began, which is 0.76 s or 0.3 s after it was left.
+    const struct {
+        float at;
+        const char* frame;
+    } leaves[] = {{0.34f, "cocoa12.png"}, {0.8f, "cocoa15.png"}};
+    // What each state shows 1.25 s after it was set, when both of those moments are over.
+    const struct {
+        int state;
+        const char* later; // null: still the frame the attack was left on
+    } cases[] = {
+        // Only the frame can tell here: a return left over from the pause would start the
+        // animation again, and "cocoa01.png" would be up.
+        {Hexie::IDLE, "cocoa04.png"},
+        {Hexie::FLOATING, "cocoa18.png"},
+        {Hexie::LOOP, "cocoa26.png"},
+        {7, nullptr},
+    };
+    for (const auto& leave : leaves) {
+        SCOPED_TRACE(leave.at);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.state);
+            startState(Hexie::ATTACK);
+            runUntil(leave.at);
+            EXPECT_EQ(shown(), leave.frame);
+            startState(c.state);
+            runUntil(1.25f);
+            EXPECT_EQ(hexie->getState(), c.state);
+            EXPECT_EQ(shown(), c.later ? c.later : leave.frame);
+        }
+    }
 }
 
 TEST_F(HexieTest, FloatingBobsTenPointsUpAndBackAndLeavingKeepsTheHeight)
@@ -189,14 +229,39 @@
     EXPECT_NEAR(hexie->getPosition().y, height + 10, 0.1) << "the next bob starts from there";
 }
 
+TEST_F(HexieTest, AStateSetDuringABobGoesOnFromTheHeightReached)
+{
+    const struct {
+        int state;
+        float rise; // one second after the state was set
+    } cases[] = {{Hexie::ATTACK, 0}, {Hexie::LOOP, 0}, {Hexie::FLOATING, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        startState(Hexie::FLOATING);
+        // She does not come back to 100 between the passes.
+        const float start = hexie->getPosition().y;
+        runUntil(3.6f); // between the low point at 3.1 s and the top at 3.8 s
+        const float height = hexie->getPosition().y;
+        ASSERT_GT(height, start + 1);
+        ASSERT_LT(height, start + 9);
+        startState(c.state);
+        EXPECT_FLOAT_EQ(hexie->getPosition().y, height) << "no jump at the switch";
+        // The old bob, if it went on, would be near its next low point by then.
+        runUntil(1.0f);
+        EXPECT_NEAR(hexie->getPosition().y, height + c.rise, 0.1);
+        EXPECT_FLOAT_EQ(hexie->getPosition().x, 100);
+    }
+}
+
 TEST_F(HexieTest, AnUnknownStateStopsHerOnTheFrameShown)
 {
     for (int state : {7, -1, 4}) {
         SCOPED_TRACE(state);
-        framesRun = 0;
-        hexie->setState(Hexie::FLOATING);
-        runUntil(0.85f); // on frame "cocoa24.png", part-way up
+        startState(Hexie::FLOATING);
+        // Part-way up, on the ninth frame: the cycle climbs from 16 to 23 and has just turned back.
+        runUntil(0.85f);
         const std::string frame = shown();
+        EXPECT_EQ(frame, "cocoa22.png");
         // Read anew on each pass, because she stays at the height where the pass before stopped
         // her.
         const Point at = hexie->getPosition();
@@ -204,6 +269,12 @@
         EXPECT_EQ(hexie->getState(), state);
         runUntil(2.0f);
         EXPECT_EQ(shown(), frame);
+        EXPECT_EQ(hexie->getPosition(), at);
+
+        // The stop is not final: the next state plays as usual, and the bob does not resume.
+        startState(Hexie::LOOP);
+        runUntil(0.25f);
+        EXPECT_EQ(shown(), "cocoa26.png");
         EXPECT_EQ(hexie->getPosition(), at);
     }
 }
